The inner loop tests pin what an inner loop takes and how a close ends both loops, but nothing in them calls CYCLE, and no inner loop starts another one. The header promises that leaving an inner loop gives back the outer event together with its CYCLE, so a regression there would go unseen. Please cover a cycled outer event, a CYCLE made inside the inner loop, a CloseWindow that the inner loop refuses, and an inner loop run from within another, both when it is left and when a close ends it. The existing expectations must stay as they are.

The procedure in the fixture handles an event in a fixed way. It logs "outer", runs an inner loop when the event is `kGlide`, `kFade`, `kWait` or Accepted of `kCloseButton`, and logs "back" afterwards. At no point does it call `window.Cycle()`. Whatever a CYCLE should do around an inner loop is therefore out of reach for a test written on this fixture.

`RunInner` has the matching gap on its side. It logs the event as "inner", then looks for `kLeave` and for the Timer events that it counts. A `kGlide` or `kFade` that arrives while an inner loop runs is only a log line, because the decision to start a loop lives in the body of the window's own loop.

Both gaps touch promises of `InnerLoop`. Its header says that leaving the loop gives the window's own loop back its event, with `Event()`, `Field()`, the default action and a CYCLE. The class keeps `cycled_` and `takes_` among what it stores when the loop begins. The filter matters most when the interrupted loop has a filter of its own, which the window's own loop does not.

Take a click on `?CloseButton` followed by `kLeave`. Under the present lines nothing cycles the Accepted event, so its default action runs once the window's own loop goes on, and CloseWindow follows. If the procedure cycles Accepted before it starts the inner loop, the expected lines are "outer" Accepted, "inner" `kLeave`, "left", "back" Accepted and "outer" `kOther`. The program is then still running.

The reverse case needs its own test. When the inner loop cycles `kLeave` and leaves, that CYCLE belongs to `kLeave` alone. The Accepted event of the window's own loop was never cycled, so CloseWindow must still come and "outer ended" must be the last line. An `InnerLoop` that forgot to restore `cycled_` would leave the flag set by the inner event, and the close would be lost.

I let a test name the events to cycle in two sets, `outer_cycles` and `inner_cycles`. New event numbers that mean "cycle, then glide" would also work, but they could not cycle Accepted or CloseWindow, which are the events whose default action is visible in the log. The sets work for any event, and they leave the tests that do not fill them alone.

Each entry is used once: `erase` answers how many elements it removed, and `Cycle()` is called only when that is more than zero. This is deliberate for CloseWindow. The fixture ends whatever is still open through the close box, and a procedure that refused every close could hang the teardown after a failed expectation. With one refusal per entry, the next close goes through.

The sets are plain members without a lock. A test fills them before it calls `StartProcedure` or `StartWith`, so the writes come before `StartMain` creates the thread. From then on only the procedure touches them. I say so in the comment on the members, because a test that filled them later would race with that thread.

For nesting I move the choice of the loop into one helper, `RunInnerFor`, and call it from both loops. Copying the conditions into `RunInner` would be shorter to write, but the two copies could drift apart. The helper returns early for an event that asks for no loop, and otherwise logs "back" once the loop is over. The window's own loop thus logs what it logs today for the same events.

The filter of the `kWait` loop has to grow as well. At present its lambda answers true for `kLeave` only, so a `kFade` (0x501) posted during `kWait` (0x503) stays queued and no second loop can start there. I let it take `kFade` too and correct the comment beside the constant. A test that posts no `kFade` during that loop sees no difference.

The nested test starts with `kWait`, then posts `kDeferred` and `kFade`, fires the timers and finally posts `kLeave`. Under the present lines `kFade` waits for the window's own loop. Under the new ones the log reads "outer" `kWait`, "inner" `kFade`, three "inner" Timer lines, "left", "back" `kFade`, "inner" `kLeave`, "left", "back" `kWait`, and then "outer" `kDeferred` and "outer" `kOther`.

The place of `kDeferred` in that log is the real check. Neither filter takes it, so it has to wait until both inner loops are gone. If leaving the fade cleared the filter instead of restoring the one before it, `kDeferred` would show up as "inner" right after "back" `kFade`. Nesting inside a `kGlide` loop would not reveal that mistake, since a cleared filter and the filter of `kGlide` both take every event.

Two tests concern closes. In the first, the inner loop cycles the CloseWindow it takes, so it goes on to take `kLeave`, and the window's own loop then gets `kOther`. In the second, `kGlide` arrives twice, so two inner loops are running when the close box is pressed. Today the second `kGlide` is only logged, and the log would have one "inner ended" and one "back". With nesting it has two of each before "outer ended".

I expect these tests to pass with the runtime as it stands, because every expectation follows from the comments on `Accept`, `Cycle` and `InnerLoop`. That `Accept` keeps answering false at each level after a close is my reading of the rule that the window's own loop ends too, and running the tests has to confirm it. Nothing outside the tests needs to change, apart from `<set>` being included here.

@@ -3,6 +3,7 @@
 #include "platform/ui/inner_loop.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr EventId kGlide = 0x500;  // runs an inner loop that takes every event
 constexpr EventId kFade = 0x501;   // runs an inner loop that takes only Timer events
 constexpr EventId kLeave = 0x502;  // leaves the inner loop
-constexpr EventId kWait = 0x503;   // runs an inner loop that takes only kLeave
+constexpr EventId kWait = 0x503;   // runs an inner loop that takes only kLeave and kFade
 constexpr EventId kOther = 0x510;
 constexpr EventId kDeferred = 0x999;
 constexpr EventId kReplay = 0xFFF;
@@ -43,7 +44,7 @@
 class InnerLoopTest : public WindowTest {
  protected:
   // The window's procedure logs each event of its own loop as "outer", each of an inner
-  // loop as "inner", and the event its own loop has again after an inner loop as "back".
+  // loop as "inner", and the event a loop has again after an inner loop it ran as "back".
   void StartProcedure(bool fade_at_open = false) {
     runtime.StartMain([this, fade_at_open] {
       Window window(kWindow);
@@ -51,14 +52,8 @@
       if (fade_at_open) RunInner(window, TimerOnly);
       while (window.Accept()) {
         log.Add("outer " + Describe(Event(), Field()));
-        const bool glide =
-            Event() == kGlide || (Event() == kEventAccepted && Field() == kCloseButton);
-        if (glide) RunInner(window, {});
-        if (Event() == kFade) RunInner(window, TimerOnly);
-        if (Event() == kWait) RunInner(window, [](EventId e) { return e == kLeave; });
-        if (glide || Event() == kFade || Event() == kWait) {
-          log.Add("back " + Describe(Event(), Field()));
-        }
+        if (outer_cycles.erase(Event()) > 0) window.Cycle();
+        RunInnerFor(window);
       }
       log.Add("outer ended");
     });
@@ -71,6 +66,21 @@
     log.Clear();
     PostToWindow(w, event);
     user.WaitUntilIdle();
+  }
+
+  // Runs the inner loop that the event being handled asks for, if it asks for one: from the
+  // window's own loop or from an inner loop, which then waits for the nested one.
+  void RunInnerFor(Window& window) {
+    if (Event() == kGlide || (Event() == kEventAccepted && Field() == kCloseButton)) {
+      RunInner(window, {});
+    } else if (Event() == kFade) {
+      RunInner(window, TimerOnly);
+    } else if (Event() == kWait) {
+      RunInner(window, [](EventId e) { return e == kLeave || e == kFade; });
+    } else {
+      return;
+    }
+    log.Add("back " + Describe(Event(), Field()));
   }
 
   void RunInner(Window& window, std::function<bool(EventId)> takes) {
@@ -82,6 +92,8 @@
         return;
       }
       log.Add("inner " + Describe(Event(), Field()));
+      if (inner_cycles.erase(Event()) > 0) window.Cycle();
+      RunInnerFor(window);
       if (Event() == kLeave) {
         // Posted meanwhile: waits for the window's own loop.
         window.Post(kOther);
@@ -114,6 +126,10 @@
   }
 
   WindowHandle w = 0;
+  // The events the window's own loop and the inner loops cycle on, each once, so a later
+  // close still ends the procedure. Filled before the procedure starts.
+  std::set<EventId> outer_cycles;
+  std::set<EventId> inner_cycles;
 };
 
 TEST_F(InnerLoopTest, TheOuterLoopGoesOnWithTheEventItHandledAndWhatWasPostedMeanwhile) {
@@ -155,6 +171,67 @@
                          }));
 }
 
+TEST_F(InnerLoopTest, ACycleOfTheOuterEventHoldsAfterTheInnerLoop) {
+  outer_cycles = {kEventAccepted};
+  StartProcedure();
+  log.Clear();
+  user.Click(w, kCloseButton);
+  PostToWindow(w, kLeave);
+  user.WaitUntilIdle();
+  // No CloseWindow: the close button's default action stays skipped.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "outer " + Describe(kEventAccepted, kCloseButton),
+                             "inner " + Describe(kLeave, 0),
+                             "left",
+                             "back " + Describe(kEventAccepted, kCloseButton),
+                             "outer " + Describe(kOther, 0),
+                         }));
+  EXPECT_TRUE(runtime.running());
+}
+
+TEST_F(InnerLoopTest, ACycleInTheInnerLoopLeavesTheOuterEventItsDefaultAction) {
+  inner_cycles = {kLeave};
+  StartProcedure();
+  log.Clear();
+  user.Click(w, kCloseButton);
+  PostToWindow(w, kLeave);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "outer " + Describe(kEventAccepted, kCloseButton),
+                             "inner " + Describe(kLeave, 0),
+                             "left",
+                             "back " + Describe(kEventAccepted, kCloseButton),
+                             "outer " + Describe(kEventCloseWindow, 0),
+                             "outer ended",
+                         }));
+}
+
+TEST_F(InnerLoopTest, ANestedLoopGivesTheInnerLoopBackItsEventAndWhatItTakes) {
+  StartWith(kWait);
+  PostToWindow(w, kDeferred);
+  PostToWindow(w, kFade);
+  user.WaitUntilIdle();
+  FireTimers(kFadeTicks);
+  PostToWindow(w, kLeave);
+  user.WaitUntilIdle();
+  const std::string timer = "inner " + Describe(kEventTimer, 0);
+  // Neither inner loop takes kDeferred, so it waits for the window's own loop.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "outer " + Describe(kWait, 0),
+                             "inner " + Describe(kFade, 0),
+                             timer,
+                             timer,
+                             timer,
+                             "left",
+                             "back " + Describe(kFade, 0),
+                             "inner " + Describe(kLeave, 0),
+                             "left",
+                             "back " + Describe(kWait, 0),
+                             "outer " + Describe(kDeferred, 0),
+                             "outer " + Describe(kOther, 0),
+                         }));
+}
+
 TEST_F(InnerLoopTest, ALoopOfTimersLeavesEveryOtherEventQueuedInOrder) {
   StartWith(kFade);
   PostToWindow(w, kDeferred);
@@ -199,6 +276,42 @@
   EXPECT_FALSE(runtime.running());
 }
 
+TEST_F(InnerLoopTest, ACloseCycledInTheInnerLoopEndsNeitherLoop) {
+  inner_cycles = {kEventCloseWindow};
+  StartWith(kGlide);
+  user.CloseBox(w);
+  PostToWindow(w, kLeave);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "outer " + Describe(kGlide, 0),
+                             "inner " + Describe(kEventCloseWindow, 0),
+                             "inner " + Describe(kLeave, 0),
+                             "left",
+                             "back " + Describe(kGlide, 0),
+                             "outer " + Describe(kOther, 0),
+                         }));
+  EXPECT_TRUE(runtime.running());
+}
+
+TEST_F(InnerLoopTest, ACloseTakenByANestedLoopEndsEveryLoop) {
+  StartWith(kGlide);
+  PostToWindow(w, kGlide);
+  user.WaitUntilIdle();
+  user.CloseBox(w);
+  user.WaitUntilIdle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "outer " + Describe(kGlide, 0),
+                             "inner " + Describe(kGlide, 0),
+                             "inner " + Describe(kEventCloseWindow, 0),
+                             "inner ended",
+                             "back " + Describe(kGlide, 0),
+                             "inner ended",
+                             "back " + Describe(kGlide, 0),
+                             "outer ended",
+                         }));
+  EXPECT_FALSE(runtime.running());
+}
+
 TEST_F(InnerLoopTest, ACloseDuringALoopOfTimersWaitsForTheWindowsOwnLoop) {
   StartWith(kFade);
   user.CloseBox(w);
